The shop's scenery has three places where shapes meet badly. On the awning, the thin line between two neighbouring stripes is darker on its left half than on its right. On the shelves, the light strip along the top sticks out past the board's round corners onto the wall. On the pack tile, the dashed border can end partway through a dash or a gap, which leaves one odd spot where it closes. The awning lines should have an even tone, the strip should stay inside the board, and the dashes should close evenly. Sizes, colours and positions should otherwise stay as they are.

I start with the awning, because its fault comes from painting order. Each pass of the loop fills one stripe with `cairo_fill_preserve` and then strokes the same closed path with a 3 pixel line at alpha 0.35. Two neighbouring stripes share an edge, so that edge is stroked twice. Between the two strokes, the next stripe's opaque fill covers the half of the first stroke that lies on its own side. The left half of the seam therefore keeps two coats, while the right half keeps one.

At width 1080 each stripe is 120 wide, so the first seam is at x = 120 and its line covers 118.5 to 121.5. Under the present lines, the part from 118.5 to 120 gets the translucent colour twice, which gives a combined alpha of 1 - 0.65 * 0.65 = 0.5775. The part from 120 to 121.5 has only the second coat, at 0.35. With the new lines both halves get 0.35 once, apart from the usual antialiasing at the line's edges.

The fix is to fill every stripe first and then stroke the seams and scallops as one path. Cairo paints the area of a single stroke once, even where parts of the path overlap, so neighbouring scallops can meet at a seam without a darker spot. I could instead keep the loop and leave out one side of each stripe's outline, but the scallops would still be separate translucent strokes that overlap where they meet. An opaque line colour would hide the doubling, but it would also change the tint of the whole outline.

The combined path goes down each seam from `top` to `depth` and then follows the scallop to the next seam. It runs left to right, so it needs `cairo_arc_negative` from `M_PI` to 0, which passes through the lowest point just as the fill's arc from 0 to `M_PI` does. The loop runs to `i <= stripes`, so the awning's right edge keeps its line, and the left edge has one from the first pass. The only piece that goes away is the stroke along the top, and the 26 pixel band painted afterwards covers that area anyway.

The shelf has a geometric fault. The board is 30 high with a corner radius of 14, while the highlight is 10 high with a radius of 5, and both start at x = 30. The highlight's tighter corners reach further out than the board's. At 5 pixels below `y`, the highlight already begins at x = 30, but the board begins at 44 - sqrt(14 * 14 - 9 * 9), which is about 33.3. So roughly 3 pixels of light wood show beyond the board at that height, and the right end mirrors this.

Giving the highlight a radius of 14 does not solve it, because that is more than half its height of 10, so its ends cannot follow the board's corners. Moving the highlight inwards would avoid the spill but leave a strip of plain board at each end. Clipping the existing highlight to the board's own rounded rectangle gives exactly the overlap of the two shapes. The clip has to sit between `cairo_save` and `cairo_restore`, since it would otherwise limit whatever is painted on the same context afterwards.

The tile's border uses a fixed pattern of 12 on and 10 off, whatever the length of the outline. That outline only closes cleanly when its length is a multiple of 22. Take a tile of 300 by 320 as an example, which is my own choice of size. The border box is then 260 by 274 with radius 26, and its outline is about 1023.4 long. After 46 full periods, 1012 pixels are used and about 11.4 remain, so the last dash runs straight into the first and makes one dash of about 23.4.

For the same tile, the new code rounds 1023.4 / 22 to 47 periods and scales both lengths by about 0.99. Dashes become about 11.9 and gaps about 9.9, and the last gap ends where the first dash starts. The scaling is the same for dash and gap, so their proportion holds. I put the measuring and the drawing in one helper that takes the box once, so the length and the path cannot drift apart. Changing the constants by hand would suit one tile size and fail again if that size changed.

The length formula takes the four sides, less a radius at each end, plus one full circle for the corners. This assumes that `roundedRect` draws plain quarter circles, which it probably does. Cairo flattens curves into short chords, so the length it dashes can differ by a small fraction of a pixel, which is too little to see. Rounding to zero periods would divide by zero, but that takes an outline shorter than half a period, 11 pixels here, and a pack tile is far larger.

`shopTile` and `shopBackdrop` keep their signatures, so the generator's calls still compile, and none of the canvases change size. A test can read pixels through `picture()`. It should check that both sides of an awning seam carry one coat over their own stripe colour, and that the wall just outside a shelf's top corner shows no highlight colour. For the border, it should walk along the outline and check that no dash is noticeably longer than the others.

@@ -15,6 +15,25 @@
 const Color kAwningRed = hsl(350, 0.62, 0.72);
 const Color kShelf = hex(0xD9A67E);
 
+// A dashed line round a rounded rectangle. The dash and gap lengths are wishes: both are scaled
+// alike so that a whole number of them fits the outline, and the last gap ends where the first
+// dash begins.
+void dashedRounded(cairo_t* cr, double x, double y, double w, double h, double r,
+                   double lineWidth, double dash, double gap, const Color& c) {
+    // Four sides, each shortened by a radius at both ends, and four quarter circles.
+    const double around = 2 * (w + h) - 8 * r + 2 * M_PI * r;
+    const double period = dash + gap;
+    const double scale = around / (std::round(around / period) * period);
+    const double lengths[] = {dash * scale, gap * scale};
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, r);
+    setColor(cr, c);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_dash(cr, lengths, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void awning(cairo_t* cr, double width) {
     // An odd number of stripes puts red at both ends. At width 1080 each is 120 wide.
     const int stripes = 9;
@@ -29,12 +48,20 @@
         cairo_arc(cr, x + w / 2, depth, w / 2, 0, M_PI);
         cairo_close_path(cr);
         setColor(cr, i % 2 ? hex(0xFFFFFF) : kAwningRed);
-        // The path is kept so that the stroke can trace the same stripe.
-        cairo_fill_preserve(cr);
-        setColor(cr, kAwningRed.darker(0.2).withAlpha(0.35));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     }
+    // The seams and scallops are one path, stroked once over the finished stripes. The line is
+    // translucent, so a stroke per stripe would coat the shared seams twice.
+    for (int i = 0; i <= stripes; ++i) {
+        const double x = i * w;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, depth);
+        // From the foot of this seam, below the stripe, to the foot of the next one.
+        if (i < stripes) cairo_arc_negative(cr, x + w / 2, depth, w / 2, M_PI, 0);
+    }
+    setColor(cr, kAwningRed.darker(0.2).withAlpha(0.35));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
     cairo_rectangle(cr, 0, 0, width, 26);
     setColor(cr, kAwningRed.darker(0.25));
     cairo_fill(cr);
@@ -46,7 +73,13 @@
     // board covers the rest.
     fillRounded(cr, 30, y + 12, 1020, 34, 14, hex(0x3B2A2A, 0.14));
     fillRounded(cr, 30, y, 1020, 30, 14, kShelf);
+    // The light strip is too thin to have the board's corner radius, so it is clipped to the
+    // board; its own tighter corners would stick out onto the wall.
+    cairo_save(cr);
+    roundedRect(cr, 30, y, 1020, 30, 14);
+    cairo_clip(cr);
     fillRounded(cr, 30, y, 1020, 10, 5, kShelf.lighter(0.35));
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -152,12 +185,7 @@
     fillRounded(cr, 8, 8, w - 16, h - 22, 36, hex(0xFFFFFF, 0.96));
     // The dashed line keeps 12 pixels inside the tile on all four sides; at the bottom that is h -
     // 26 against h - 14.
-    roundedRect(cr, 20, 20, w - 40, h - 46, 26);
-    setColor(cr, kStripe.darker(0.05));
-    cairo_set_line_width(cr, 4);
-    double dash[] = {12, 10};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_stroke(cr);
+    dashedRounded(cr, 20, 20, w - 40, h - 46, 26, 4, 12, 10, kStripe.darker(0.05));
     return c;
 }
 
